The test for window functions beside GROUP BY expects number 3 on the first row. Two groups of order 10 tie there in both the numbering and the output order, so Oracle may put 3 or 4 on that row. The test should expect only results that its query fully determines, and check the order number, box count, movement date and row number of every returned group.

The query groups by `sequencial_pedido` and `data_movimentacao`, but `ROW_NUMBER()` is ordered by `sequencial_pedido DESC` alone, and so is the final output by `sequencial_pedido`. Order 10 forms two groups because its boxes move at different times. Both sorts therefore contain a tie, and SQL leaves the order of tied rows open. The assertion that `r.rows[0][4]` is 3 nevertheless depends on how both ties happen to be resolved.

Take the two groups of order 10, one moved on 5 March 2024 at 08:00 and the other on 31 March at 23:59:59. If the window numbers the March 31 group 3 and the March 5 group 4, while the output lists the March 5 group first, the first row carries 4. The present check then fails on a result that Oracle allows. With `data_movimentacao` as the second key in both sorts, the March 5 group is the first row and has number 3, and the March 31 group is the second row and has number 4. A different plan in SQLite can no longer change what the test sees.

I could instead accept either 3 or 4 on the first row. That would remove the false dependency, but it would also weaken the check and still not say which group a number belongs to. A second sort key keeps the assertion exact. It also makes the window sort on two keys with different directions, order number descending and date ascending, which is a stricter test of the numbering than a single key. The date is already a grouping column, so both sorts may use it.

The present assertions on the numbering also cover only the first and last rows. If the two middle rows came back with wrong numbers, the test would still pass, and the order number and `COUNT(*)` are selected without these lines comparing them. Once each row has one correct position, I can compare the whole result with a small table of expected groups. I select the movement date as a sixth column, because the order number alone cannot tell the two groups of order 10 apart. Placing it last leaves the existing column indexes valid, so the checks on `row[2]` and `row[3]` stay as they are.

The expected rows are order 10 with numbers 3 and 4, order 11 with number 2 and order 12 with number 1. The fixture has four boxes, and each is alone in its group, so the count is 1 in every row. The boxes of orders 11 and 12 move on 5 March at 08:00. The existing `ASSERT_EQ` on four rows runs before the new loop, so indexing the four expected entries by row is safe. A `SCOPED_TRACE` with the row index makes a failure point to the group that is wrong.

@@ -214,11 +214,12 @@
     auto r = Run(QStringLiteral(R"(
         SELECT v.sequencial_pedido, COUNT(*) caixas,
                MIN(v.data_movimentacao) OVER() menor, MAX(v.data_movimentacao) OVER() maior,
-               ROW_NUMBER() OVER (ORDER BY v.sequencial_pedido DESC) n
+               ROW_NUMBER() OVER (ORDER BY v.sequencial_pedido DESC, v.data_movimentacao) n,
+               v.data_movimentacao
           FROM korvu_ven.item_pedido_lote v
          WHERE 1 = 1
          GROUP BY v.sequencial_pedido, v.data_movimentacao
-         ORDER BY v.sequencial_pedido)"));
+         ORDER BY v.sequencial_pedido, v.data_movimentacao)"));
     // Order 10 has two boxes moved at different times, so it forms two groups; orders 11 and 12
     // add one each.
     ASSERT_EQ(r.rows.size(), 4u);
@@ -231,8 +232,28 @@
     }
     // Numbering runs down from the highest order: 12 takes 1, 11 takes 2, and the two groups of
     // order 10 take 3 and 4. The output is sorted the other way, so order 12 is the last row.
-    EXPECT_EQ(r.rows[0][4].toInt(), 3);
-    EXPECT_EQ(r.rows[3][4].toInt(), 1);
+    // Both sorts put the earlier date first within order 10; without that second key its two
+    // groups would tie, and either could take 3.
+    struct Group {
+        int order;
+        QDateTime moved;
+        int number;
+    };
+    const Group expected[] = {
+        {10, Wall(2024, 3, 5, 8, 0), 3},
+        {10, Wall(2024, 3, 31, 23, 59, 59), 4},
+        {11, Wall(2024, 3, 5, 8, 0), 2},
+        {12, Wall(2024, 3, 5, 8, 0), 1},
+    };
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariantList& row = r.rows[i];
+        EXPECT_EQ(row[0].toInt(), expected[i].order);
+        // Every group holds a single box.
+        EXPECT_EQ(row[1].toInt(), 1);
+        EXPECT_EQ(row[4].toInt(), expected[i].number);
+        EXPECT_EQ(row[5].toDateTime(), expected[i].moved);
+    }
 }
 
 // Registers routines after SetUp has already built the dialect, so the dialect has to see later
